When a check on the embedded article texts fails, the offending line is hard to find. A wrong count of empty, bulleted or comma lines gives only two numbers, a wrong longest line gives only its length, and the comparison with the source files dumps both texts at once.

These failures, and the per-line traces, should name the text, line, page and row. A wrong count should list the lines it counted, and the source comparison should point at the first differing line. Also check that the texts together cover the records without gaps or overlaps. No existing check may become weaker.

The checks on the article texts are sound, but several of them say little when they fail. The count test walks the lines of each text, keeps three running totals and compares them with the expected values. If `bullets` comes out one too high, the failure shows two numbers and the name of the text from `SCOPED_TRACE(a.name)`. Somebody then has to search the whole text by hand to find the extra bullet.

The longest line has the same problem in a smaller form. `std::max` keeps the length and forgets where it came from, so a failure says that some line is too long or too short without saying which one. The comma test likewise reduces everything to `commaLines` and compares it with 43.

The comparison with the source files is the most awkward case. It compares two vectors of strings in one `EXPECT_EQ`, and GoogleTest prints a container only up to its first 32 elements. If the first difference is at line 60, the two printed vectors look identical as far as they go, and then both end in an ellipsis. This is the check that should reveal a stale or wrongly escaped generation, so it is the one where the message matters most.

The traces that do exist use two different ways of counting. The box test says "Pork line 27", counting from one inside the text, while the comma test says "record 126", counting from zero over the whole data. Both mean the same line, but the reader has to convert between them, and neither trace says where the line appears on the screen. The texts are shown in pages of 26 lines, so page and row are what somebody looking at the running program would want.

I therefore want one function that turns a record index into a place, and I want every message to use it. `placeOf` looks for the article whose range contains the record, subtracts `first`, and derives the page and the row from `PAGE_LINES`. I choose the record index as its argument, rather than an article and a line, because the comma test has only the record index. The tests that work on one article can add `a.first` cheaply.

For the counts I replace the totals with vectors of record indices and compare their sizes. The comparison is as strict as before, since one index is pushed wherever one was added to the total. `placesOf` then lists the collected places after a wrong count. An alternative is to write the expected line numbers into the table, but that would duplicate the layout of the texts in the test, and the source comparison already covers where each line belongs.

For the longest line I keep the index next to the length and update both when a strictly longer line appears. When several lines share the greatest length, the message therefore names the first of them, which is enough to start looking. `longestAt` starts at `a.first`, so if every line were empty the message would still index a real line, provided that the text has one.

In the source comparison I first compare the number of lines and then go through the lines that both sides have. The loop stops after the first difference, because one lost line shifts everything behind it and would otherwise produce a long run of failures with a single cause. Equal sizes and equal lines at each index are exactly what equality of the two vectors means, so nothing gets past this that the single comparison would catch. Comparing strings also keeps GoogleTest's escaped output, which helps with the bullet character, as it is not ASCII.

Two inputs show the effect. Suppose that line 60 of the S&L source differs from the data. Under the present lines, the failure prints the first 32 elements of both vectors, and these are equal. Under the new lines, the sizes agree, the first 59 comparisons pass, and the failure shows the two versions of the line followed by "S&L line 60 (page 3, row 8)", because index 59 is two full pages of 26 plus 7.

For record 126, the present trace in the comma test begins with "record 126: ". The new one begins with "record 126, Pork line 27 (page 2, row 1): ". I keep the record number there, since it is what somebody needs to find the entry in the generated array. In the box test the trace for the same line changes from "Pork line 27: " to "Pork line 27 (page 2, row 1): ", with the text still following.

The places are only right if the ranges of the articles are right. If two ranges overlapped, `placeOf` would silently name the first match, and if there were a gap, some records would have no text at all. I add a test that walks the table and expects each `first` to equal the end of the previous range, with the last range ending at `data::ARTICLE_RECORDS.size()`. The header says that the S&L text comes first and the Pork text second, so this also states in code what is so far only a comment there.

The helper contains arithmetic that can be off by one, and a wrong place in a failure message is worse than none. A second new test therefore pins its results at the edges: the first line of a text, the last row of page 1, the first row of page 2, and the last line of each text. Record 99 must be page 4, row 22, and record 239 must be page 6, row 10. Record 240 is past the end and gives "in no text" instead of a made-up place.

The cost stays small. GoogleTest evaluates the values streamed after an `EXPECT_EQ` only when it fails, so the lists are built only for a wrong count. `SCOPED_TRACE` does build its text for every line, but it already concatenates strings there today, and two more numbers for 240 lines do not matter. No new header is needed: `std::max` goes away in the count test, but `std::min` in the source comparison still needs `<algorithm>`.

I leave the expected values as they are, including the 43 comma lines, and the checks inside the box test keep their conditions. For a passing run the only visible difference should be the two additional tests. The rest shows when something breaks, so I would also falsify one expected count locally and read the message once before relying on it.

@@ -47,6 +47,25 @@
     return lines;
 }
 
+// Where a record is shown, such as "Pork line 27 (page 2, row 1)"; all count from 1.
+std::string placeOf(std::size_t record) {
+    for (const Article& a : ARTICLES) {
+        if (record < a.first || record >= a.first + a.lines) continue;
+        const std::size_t i = record - a.first;
+        return std::string(a.name) + " line " + std::to_string(i + 1) + " (page " +
+               std::to_string(i / PAGE_LINES + 1) + ", row " +
+               std::to_string(i % PAGE_LINES + 1) + ")";
+    }
+    return "in no text";
+}
+
+// The lines behind a count, one place a row, to go with a count that is wrong.
+std::string placesOf(const std::vector<std::size_t>& records) {
+    std::string out = "counted:";
+    for (const std::size_t record : records) out += "\n  " + placeOf(record);
+    return out;
+}
+
 std::vector<std::string> linesOf(const Article& a) {
     const auto& all = articleLines();
     return {all.begin() + static_cast<std::ptrdiff_t>(a.first),
@@ -59,16 +78,21 @@
     for (const Article& a : ARTICLES) {
         SCOPED_TRACE(a.name);
         const auto lines = linesOf(a);
-        std::size_t longest = 0, empty = 0, bullets = 0;
-        for (const auto& line : lines) {
-            longest = std::max(longest, line.size());
-            empty += line.empty();
-            bullets += line.find(BULLET) != std::string::npos;
+        std::size_t longest = 0, longestAt = a.first;
+        std::vector<std::size_t> empty, bullets;  // record indices
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            if (line.size() > longest) {
+                longest = line.size();
+                longestAt = a.first + i;
+            }
+            if (line.empty()) empty.push_back(a.first + i);
+            if (line.find(BULLET) != std::string::npos) bullets.push_back(a.first + i);
         }
         EXPECT_EQ(lines.size(), a.lines);
-        EXPECT_EQ(longest, a.longest);
-        EXPECT_EQ(empty, a.empty);
-        EXPECT_EQ(bullets, a.bullets);
+        EXPECT_EQ(longest, a.longest) << placeOf(longestAt) << ": " << lines[longestAt - a.first];
+        EXPECT_EQ(empty.size(), a.empty) << placesOf(empty);
+        EXPECT_EQ(bullets.size(), a.bullets) << placesOf(bullets);
     }
 }
 
@@ -78,7 +102,7 @@
         ASSERT_FALSE(lines.front().empty()) << a.name << ": the first line is the title";
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string& line = lines[i];
-            SCOPED_TRACE(std::string(a.name) + " line " + std::to_string(i + 1) + ": " + line);
+            SCOPED_TRACE(placeOf(a.first + i) + ": " + line);
             EXPECT_LE(line.size(), a.boxWidth);
             if (!line.empty()) {
                 EXPECT_NE(line.front(), ' ');
@@ -106,23 +130,46 @@
 // lines after it do not slide into the wrong place.
 TEST(Articles, CommaLinesAreQuotedAndKeepTheirCommas) {
     const auto& lines = articleLines();
-    std::size_t commaLines = 0;
+    std::vector<std::size_t> commaLines;  // record indices
     for (std::size_t i = 0; i < data::ARTICLE_RECORDS.size(); ++i) {
         const std::string_view record = data::ARTICLE_RECORDS[i];
-        SCOPED_TRACE("record " + std::to_string(i) + ": " + std::string(record));
+        SCOPED_TRACE("record " + std::to_string(i) + ", " + placeOf(i) + ": " +
+                     std::string(record));
         EmbeddedReader alone{std::span<const std::string_view>(&data::ARTICLE_RECORDS[i], 1)};
         EXPECT_EQ(alone.readText(), lines[i]);
         EXPECT_THROW(alone.readText(), RunTimeFailure);
         if (lines[i].find(',') != std::string::npos) {
-            ++commaLines;
+            commaLines.push_back(i);
             EXPECT_EQ(record, "\"" + lines[i] + "\"");
         }
     }
-    EXPECT_EQ(commaLines, 43u);
+    EXPECT_EQ(commaLines.size(), 43u) << placesOf(commaLines);
 
     EmbeddedReader all{std::span<const std::string_view>(data::ARTICLE_RECORDS)};
     for (std::size_t i = 0; i < data::ARTICLE_RECORDS.size(); ++i) all.readText();
     EXPECT_THROW(all.readText(), RunTimeFailure);
+}
+
+// The places named in failures rest on the texts following each other in the data,
+// with no record left out or claimed twice.
+TEST(Articles, TheTextsFollowEachOtherAndFillTheRecords) {
+    std::size_t next = 0;
+    for (const Article& a : ARTICLES) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(a.first, next);
+        next = a.first + a.lines;
+    }
+    EXPECT_EQ(next, data::ARTICLE_RECORDS.size());
+}
+
+TEST(Articles, APlaceNamesTheTextTheLineAndThePage) {
+    EXPECT_EQ(placeOf(0), "S&L line 1 (page 1, row 1)");
+    EXPECT_EQ(placeOf(25), "S&L line 26 (page 1, row 26)");
+    EXPECT_EQ(placeOf(26), "S&L line 27 (page 2, row 1)");
+    EXPECT_EQ(placeOf(99), "S&L line 100 (page 4, row 22)");
+    EXPECT_EQ(placeOf(100), "Pork line 1 (page 1, row 1)");
+    EXPECT_EQ(placeOf(239), "Pork line 140 (page 6, row 10)");
+    EXPECT_EQ(placeOf(240), "in no text");
 }
 
 // The committed data is generated from the sources under tools/articles/; a stale
@@ -138,6 +185,13 @@
             if (!line.empty() && line.front() == '*') line.front() = BULLET;
             source.push_back(line);
         }
-        EXPECT_EQ(linesOf(a), source);
+        const auto lines = linesOf(a);
+        EXPECT_EQ(lines.size(), source.size());
+        // Stop at the first difference: one lost line shifts all the lines after it.
+        const std::size_t shared = std::min(lines.size(), source.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            EXPECT_EQ(lines[i], source[i]) << placeOf(a.first + i);
+            if (lines[i] != source[i]) break;
+        }
     }
 }
